The frame placement tests leave gaps. Exit from the menu is checked only for the status bar, so a window whose place or maximised state is lost on that way out goes unnoticed. A window left off the screen is tried only past the right and bottom sides together. Cover leaving by the menu, windows hanging over or past other sides, and a further restart that must show the window where it was. Also cover the settings a maximised window leaves, and text, negative and zero values for both width and height, plus a far-off Top.

The restart helper in FramePlacementTest knows one way to end the program: it calls Frame().close(), drops the old CTavroApp, builds a new one and starts it. A user has a second way out, the menu's exit command, and the status bar test already treats it as different, because its comment says that both ways out have to store the status bar's state. That test spells out the restart by hand, since the helper cannot take the other way. The effect is that the exit command is checked for the status bar alone, and nothing states that the place, the size and the maximised state survive it as well.

I therefore give CloseAndStartAgain a parameter for the way out, with closing the window as its default. The existing calls keep their meaning, and the status bar test can drop its hand-written copy of the restart. The order inside the helper stays as its comment demands: the old program goes away before make_unique builds the next one.

I considered a separate helper for the menu, but it would repeat the reset, the ProcessEvents call and the new start, and those are the lines whose order matters. I also considered crossing every placement case with both ways out. That would either rename the existing parameterised tests or double them, while the question about the exit command is only whether it stores the window. One test with a maximised window answers that, because such a window carries a place, a size and a state at once.

That test sets the geometry to 140, 110, 460 x 350, maximises the window and leaves by the menu. The next run has to be maximised and has to return to that rectangle after showNormal(). It then leaves by the menu again, this time restored, and the following run has to be unmaximised in the same rectangle. The second round matters because a program that wrote the maximised state but did not clear it would pass the first round.

The placement table is narrow in another way. Its off_screen case leaves the window at 5000, 4000, past the right and the bottom side together. A fit that handled only large coordinates, or that sent every lost window to one fixed corner, could satisfy that case. The code that fits the window probably limits each axis separately, so the cases should separate the axes and the directions.

Take a window left at 5000, 80 with a size of 500 x 400. Today no case describes it. With the new case the top of the client area has to stay at 80, and only the right edge of the frame moves, to the right edge of the available area. The mirrored case, 100, 4000, keeps the left at 100 and moves the bottom edge. Had the window been sent to the bottom-right corner as a whole, both cases would fail.

The opposite direction gets the position -300, -200 with the same size. The right part of that window still lies on the screen, but its title bar does not, which is the awkward situation for a user because the window cannot be dragged back by it. The check expects the unchanged size and the frame's top-left corner on the top-left corner of the available area. I compare frameGeometry() there rather than geometry(), since the border and title bar are what has to be inside.

The last new placement hangs over the bottom-right corner while its own top-left corner is on the screen. I compute it from ScreenArea() instead of writing it as numbers, because a fixed position such as 600, 500 would fit entirely on a large display and the case would then test nothing. On an area of 800 x 800 starting at 0, 0, the bottom-right point is 799, 799, so the window is left at 699, 709 and reaches well past both sides. The lambdas cannot capture, but they can call ScreenArea(), so the table keeps its form.

The parameterised test also stops after one restart. A common fault in placement code is mixing the frame's position with that of the client area, which shifts a window by its border at every start, and fitting the window may hide such a shift in the first run. I record geometry() after the check, close the window and start once more, and the rectangle has to be equal. For the maximised case, check() has already called showNormal(), so the further start is expected at 120, 90, 480 x 360. This costs one more start per case, which I accept for a check that applies to the whole table.

The restart helper uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The status bar test asserted its own start directly, so moving that start into the helper would let the test go on to use Frame() after a failed start. I wrap the call in ASSERT_NO_FATAL_FAILURE there, and I do the same for the other calls I introduce. That way the test still stops where it stopped before.

What a maximised window writes deserves a check of its own. A restart shows only that writing and reading agree with each other. Reading the Window group directly shows that Left, Top, Width and Height hold 120, 90, 480 and 360, the rectangle the window goes back to, and not the size of the maximised window. The same test hides the status bar first, so Maximized has to be true while StatusBar is false, and two mixed-up flags cannot pass. The names are stored format, so the test writes them out literally.

The list of spoiled settings is uneven. It has a text and a zero for Width but not for Height, a negative number for Height but not for Width, and a far-off value for Left but not for Top. With the present entries, a reader that validated Width fully and tested Height only for being below zero would pass. With {"Height", 0} in the list, the same reader has to give the usual size or fail the test. I complete the pairs and reword the comment, which otherwise names only Left. I leave out a text for Left or Top, because the present entries do not settle what the program does with one.

These expectations rest on the placement code treating both axes and both sides alike, which is very likely from the entries and cases that exist, though the first run of the tests has to confirm it. The client rectangles I compare exactly are 460 x 350 or larger, and the table already restores 480 x 360. I expect the frame's minimum size to stay below the slightly smaller rectangle too.

Everything stays within the tests: no program behaviour changes, and the existing parameterised tests keep their names, because the new placements are extra entries in the same table. I put them ahead of off_screen, so the entries from there on keep their order. The helper's comment has to mention both ways out, since it describes closing the window as the only one.

@@ -17,19 +17,27 @@
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// The two ways a user ends the program.
+enum class EWayOut { CloseWindow, MenuExit };
 } // namespace
 
 class FramePlacementTest : public CWindowTest
 {
 protected:
-    // Ends the program as a user does (closing the window) and starts it again.
-    void CloseAndStartAgain()
+    // Ends the program as a user does (closing the window, or choosing the menu's exit command)
+    // and starts it again.
+    void CloseAndStartAgain(EWayOut wayOut = EWayOut::CloseWindow)
     {
-        // The old program has to be gone before the next line builds another: make_unique
-        // constructs its object first and the assignment drops the old one after, so without
-        // reset() two CTavroApp objects would exist side by side. The next run therefore learns
-        // about this one through the stored settings.
-        Frame().close();
+        if (wayOut == EWayOut::MenuExit) {
+            ASSERT_TRUE(ChooseMenuItem(ID_APP_EXIT));
+        } else {
+            Frame().close();
+        }
+        // The old program has to be gone before another is built: make_unique constructs its
+        // object first and the assignment drops the old one after, so without reset() two
+        // CTavroApp objects would exist side by side. The next run therefore learns about this
+        // one through the stored settings.
         m_pApp.reset();
         ProcessEvents();
         m_pApp = std::make_unique<CTavroApp>();
@@ -58,6 +66,12 @@
     GetParam().check(Frame());
     // The whole window, its border and title bar too.
     EXPECT_TRUE(ScreenArea().contains(Frame().frameGeometry())) << GetParam().pszName;
+
+    // Closed as it now stands, the window is found at the same place once more: it does not
+    // creep by its border or title bar from one start to the next.
+    const QRect rcShown = Frame().geometry();
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    EXPECT_EQ(Frame().geometry(), rcShown) << GetParam().pszName;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +98,40 @@
                           ProcessEvents();
                           EXPECT_EQ(frame.geometry(), QRect(120, 90, 480, 360));
                       }},
+        PlacementCase{"over_the_top_left",
+                      [](CMainFrame& frame) { frame.setGeometry(-300, -200, 500, 400); },
+                      [](CMainFrame& frame) {
+                          EXPECT_FALSE(frame.isMaximized());
+                          EXPECT_EQ(frame.size(), QSize(500, 400));
+                          // The title bar is within reach again.
+                          EXPECT_EQ(frame.frameGeometry().topLeft(), ScreenArea().topLeft());
+                      }},
+        PlacementCase{"over_the_bottom_right",
+                      [](CMainFrame& frame) {
+                          // Counted from the screen's corner, so that the window hangs over it on
+                          // a screen of any size.
+                          frame.setGeometry(QRect(ScreenArea().bottomRight() - QPoint(100, 90), QSize(500, 400)));
+                      },
+                      [](CMainFrame& frame) {
+                          EXPECT_FALSE(frame.isMaximized());
+                          EXPECT_EQ(frame.size(), QSize(500, 400));
+                          EXPECT_EQ(frame.frameGeometry().bottomRight(), ScreenArea().bottomRight());
+                      }},
+        // Past one side only: the other coordinate was good and stays.
+        PlacementCase{"past_the_right",
+                      [](CMainFrame& frame) { frame.setGeometry(5000, 80, 500, 400); },
+                      [](CMainFrame& frame) {
+                          EXPECT_EQ(frame.size(), QSize(500, 400));
+                          EXPECT_EQ(frame.geometry().top(), 80);
+                          EXPECT_EQ(frame.frameGeometry().right(), ScreenArea().right());
+                      }},
+        PlacementCase{"past_the_bottom",
+                      [](CMainFrame& frame) { frame.setGeometry(100, 4000, 500, 400); },
+                      [](CMainFrame& frame) {
+                          EXPECT_EQ(frame.size(), QSize(500, 400));
+                          EXPECT_EQ(frame.geometry().left(), 100);
+                          EXPECT_EQ(frame.frameGeometry().bottom(), ScreenArea().bottom());
+                      }},
         PlacementCase{"off_screen",
                       [](CMainFrame& frame) { frame.setGeometry(5000, 4000, 500, 400); },
                       [](CMainFrame& frame) {
@@ -99,6 +147,25 @@
                       [](CMainFrame& frame) { frame.setGeometry(-300, -200, 4000, 3000); },
                       [](CMainFrame& frame) { EXPECT_EQ(frame.frameGeometry(), ScreenArea()); }}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_F(FramePlacementTest, ExitFromTheMenuKeepsTheWindowToo)
+{
+    const QRect rcNormal(140, 110, 460, 350);
+    ASSERT_TRUE(Start());
+    Frame().setGeometry(rcNormal);
+    Frame().showMaximized();
+    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain(EWayOut::MenuExit));
+    EXPECT_TRUE(Frame().isMaximized());
+    Frame().showNormal();
+    ProcessEvents();
+    EXPECT_EQ(Frame().geometry(), rcNormal);
+
+    // Left restored this time, so the maximised state stored before has to be gone.
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain(EWayOut::MenuExit));
+    EXPECT_FALSE(Frame().isMaximized());
+    EXPECT_EQ(Frame().geometry(), rcNormal);
+}
 
 TEST_F(FramePlacementTest, FirstStartAndValuesThatAreNoWindowsGiveTheUsualSize)
 {
@@ -109,10 +176,14 @@
     EXPECT_EQ(Frame().size(), sizeUsual);
     EXPECT_TRUE(Frame().GetStatusBar()->isVisible());
 
-    // Each entry spoils one key of an otherwise good window: a text, a negative number, zero, and
-    // a Left of 1073741824 that lies far beyond a screen.
+    // Each entry spoils one key of an otherwise good window: a text, a negative number and zero
+    // for the width and for the height, and a Left or Top of 1073741824 that lies far beyond a
+    // screen.
     const std::pair<const char*, QVariant> bad[] = {
-        {"Width", QStringLiteral("wide")}, {"Height", -40}, {"Width", 0}, {"Left", 1 << 30}};
+        {"Width", QStringLiteral("wide")}, {"Height", QStringLiteral("tall")},
+        {"Width", -300}, {"Height", -40},
+        {"Width", 0}, {"Height", 0},
+        {"Left", 1 << 30}, {"Top", 1 << 30}};
     for (const auto& [pszKey, value] : bad) {
         m_pApp.reset();
         ProcessEvents();
@@ -149,12 +220,27 @@
     ASSERT_TRUE(ChooseMenuItem(ID_VIEW_STATUS_BAR));
     // The first round ended by closing the window; this one leaves through the menu's exit
     // command, so both ways out have to store the status bar's state.
-    ASSERT_TRUE(ChooseMenuItem(ID_APP_EXIT));
-    m_pApp.reset();
-    ProcessEvents();
-    m_pApp = std::make_unique<CTavroApp>();
-    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain(EWayOut::MenuExit));
     EXPECT_TRUE(Frame().GetStatusBar()->isVisible());
+}
+
+TEST_F(FramePlacementTest, MaximizedStoresThePlaceItGoesBackTo)
+{
+    ASSERT_TRUE(Start());
+    // Hidden, so that the two flags stored below differ and cannot be taken for each other.
+    ASSERT_TRUE(ChooseMenuItem(ID_VIEW_STATUS_BAR));
+    Frame().setGeometry(120, 90, 480, 360);
+    Frame().showMaximized();
+    ProcessEvents();
+    Frame().close();
+    const auto pSettings = OpenSettings();
+    pSettings->beginGroup(QStringLiteral("Window"));
+    EXPECT_EQ(pSettings->value(QStringLiteral("Left")).toInt(), 120);
+    EXPECT_EQ(pSettings->value(QStringLiteral("Top")).toInt(), 90);
+    EXPECT_EQ(pSettings->value(QStringLiteral("Width")).toInt(), 480);
+    EXPECT_EQ(pSettings->value(QStringLiteral("Height")).toInt(), 360);
+    EXPECT_TRUE(pSettings->value(QStringLiteral("Maximized")).toBool());
+    EXPECT_FALSE(pSettings->value(QStringLiteral("StatusBar")).toBool());
 }
 
 TEST_F(FramePlacementTest, KeptBesideTheRecentFiles)
